In the test for a log that passes the file size limit, the summaries are compared only by their sizes. A summary with one line missing and another of the same length repeated would pass. Compare what each summary holds, so that lost or misfiled lines fail the test.

LogOverTheFileSizeLimitIsReportedAndTheRunCompletes writes 60 one-line inputs and adds line.size() + 2 per input to expected_sizes. At the end it reduces every summary to bytes.size() and compares the two maps. The inputs differ only in the client and the file number, so many lines have the same length, and a byte total says little about which lines a summary holds. That matters in a run whose log writes fail, because the test should show that the summaries are still right.

Inputs 10 and 13 both belong to client 1001, and their lines, "1001;3;2024;10" and "1001;3;2024;13", take 16 bytes each with CR LF. The correct summary for 1001 has 317 bytes. If it held the line of input 13 twice and lacked that of input 10, it would still have 317 bytes, and the present comparison accepts it. With the lines themselves compared, the expected side has one of each and the actual side has two of one and none of the other, so the test fails.

Comparing the whole bytes against a string built in the order of the loop would be simpler, but it would be wrong here. The walk over the folder decides the order in which files are read, so the order of lines within a summary probably follows it and may differ between file systems. A std::multiset per summary ignores the order but still counts repeats, which a std::set would hide. It needs the <set> header.

Nothing that the size check catches may slip through. I therefore keep the CR LF as part of each line, and a tail without one becomes an entry of its own, so a missing line end or stray text makes the sets differ. The entry for a summary is created before its bytes are split, so that an unexpected empty summary still shows up as an extra name. Equal sets then imply equal sizes, and a failure prints the lines concerned instead of two numbers.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -237,7 +238,7 @@
 TEST(StdStreams, LogOverTheFileSizeLimitIsReportedAndTheRunCompletes) {
   TempDir dir;
   ExpectedLog expected;
-  std::map<std::string, std::size_t> expected_sizes;
+  std::map<std::string, std::multiset<std::string>> expected_lines;
   // Many short inputs make a long log and short summaries.
   for (int file = 0; file < 60; ++file) {
     const std::string client = std::to_string(1000 + file % 3);
@@ -245,7 +246,7 @@
     const std::string line = client + ";3;2024;" + std::to_string(file);
     write_file(dir.path() / name, line + "\n");
     expected.files.push_back(read_block(name, 1));
-    expected_sizes["Zusammenfassung_" + client + "_3_2024.txt"] += line.size() + 2;
+    expected_lines["Zusammenfassung_" + client + "_3_2024.txt"].insert(line + "\r\n");
   }
   expected.entries = 60;
   for (int group = 0; group < 3; ++group) {
@@ -269,9 +270,20 @@
   for (const std::string& report : reports) {
     EXPECT_EQ(report, "<no time>cannot write to log.txt: File too large (os error 27)");
   }
-  std::map<std::string, std::size_t> sizes;
-  for (const auto& [name, bytes] : summaries(dir.path())) sizes[name] = bytes.size();
-  EXPECT_EQ(sizes, expected_sizes);
+  // The walk decides the order of the lines, so they are compared without it.
+  // Each keeps its CR LF: a line end that is missing shows as well.
+  std::map<std::string, std::multiset<std::string>> summary_lines;
+  for (const auto& [name, bytes] : summaries(dir.path())) {
+    std::multiset<std::string>& lines = summary_lines[name];
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+      const std::size_t line_end = bytes.find("\r\n", begin);
+      const std::size_t next = line_end == std::string::npos ? bytes.size() : line_end + 2;
+      lines.insert(bytes.substr(begin, next - begin));
+      begin = next;
+    }
+  }
+  EXPECT_EQ(summary_lines, expected_lines);
 }
 
 }  // namespace
